The page assembly tests repeat expected console text. The warning for a name without a value is typed out in three tests. The circular include message exists both in a fixture helper and by hand, because the helper only accepts fragments under projs/parts. The printed path of a built file is also put together in several places. A change of wording would have to be made in each copy, and the copies could drift apart. Please have each of these texts defined once in the fixture, with every existing check still comparing exactly the same output.

The fixture EngineSite already has small members that produce the text the program prints: saved, circular, unknownin and the name members partname and pagename. The tests join their results into one expected string and compare it with the output after the banner. That works well where a member exists and fits. The trouble is in the places where no member exists, or where the existing one is too narrow, because there the test types the message text itself.

The clearest case is the warning for a name that has no value. BindingOrder, UnknownAndUnterminatedInstructions and BuiltInNames each contain the literal beginning with "WARNING: Could not find value for", then a quoted name, then " in file: ", the page's resolved name and a newline. Only the quoted name differs: aa, title and QS_E2E_EMPTY. Three copies of one sentence, each full of escaped quotes, are harder to read than they need to be, and a reworded message would mean three separate corrections.

The circular message is duplicated for another reason. The member circular takes a path relative to the parts folder and calls partname itself, so it can only describe a file below projs/parts. The first refusal in CircularityRule concerns self.sd, which is a page below projs/mysite. The test therefore cannot use the member and repeats the whole sentence around pagename("self.sd"), a few lines before it calls circular("b.sd") for the other refusal.

The fix for that is to let circular take a resolved name, exactly as unknownin already does. The caller then chooses between pagename and partname, and the member only supplies the wording. I prefer this to a second member for pages, which would keep two copies of the sentence, and to a flag that selects the folder, which would say less at the call than the name member does. It also makes the two warnings about a file consistent in what they expect.

For the missing value I add a member called novalue, which takes the name that was looked up and the resolved name of the page. The order follows the order in the message. Taking the resolved name rather than a page-relative one keeps it in line with circular and unknownin, and it suits UnknownAndUnterminatedInstructions, where the local variable index already holds the resolved name.

The third repetition is the path of a built file as the program prints it. The member saved builds it with s.win and the build/mysite/ prefix, TypicalRun does the same for the Unlisted line, and ReadOnlyOutputEndsTheRunNamingThePage does it again for the access error. A member outputname, beside pagename and partname, covers all three. The member output keeps its own path, because it reads the file through s.read and needs the path inside the site, not the printed form with a drive letter and backslashes.

I do not turn the Unlisted line or the access error into members of their own. Each is spelled in one place among these lines, so a member would hide the text without removing a copy. The blank before the newline in the Unlisted line is also a detail that the comment above that check points out, so the literal should stay next to the comment.

With more members in the fixture, their order starts to matter to a reader. I put the three name members first, then output, then the messages, with a short comment that says which messages take a resolved name. The exception is saved, which keeps its relative argument, because a saved file is always a built one and its callers pass names such as index.html. The existing comment about the empty line that ends the unknown-instruction warning stays directly above unknownin.

As an example, suppose the site folder appears to the program as C:\t. For the first refusal, the present lines join "Circular logic: ", C:\t\projs\mysite\self.sd and " was used earlier. Cannot include it again\n". Under the new lines, circular(pagename("self.sd")) joins the same three pieces. For the second refusal, circular("b.sd") resolves to C:\t\projs\parts\b.sd today, and circular(partname("b.sd")) passes that same name in, so the resulting sentence is identical.

The missing value works out the same way. For QS_E2E_EMPTY, the present literal gives WARNING: Could not find value for "QS_E2E_EMPTY" in file: C:\t\projs\mysite\index.sd and a newline. The call novalue("QS_E2E_EMPTY", pagename("index.sd")) places the opening quote before the name and the closing quote right before " in file: ", so the bytes match. The order of the messages within each expected string does not move either.

One risk needs care. After the change, circular still takes a single string_view, so a call that passes a bare relative name would compile and produce a message without the folder. The only call to the member in CircularityRule is converted together with it, and a forgotten one would show up as a failed comparison, since the program prints the full name. The temporaries returned by pagename and partname live until the end of the full expression, and each message member copies its argument into a std::string, so passing them as string_view is safe.

No new test case is needed, because the program's behaviour is not in question. What pins the change down is the existing set of comparisons: exact equality in TypicalRun, CircularityRule, BindingOrder and BuiltInNames, and the starts_with and ends_with checks in the other two. All of them stay as strict as they are. No further include is required either, since the new members use only std::string, std::string_view and the Site functions the fixture already calls.

@@ -50,24 +50,36 @@
   RunResult build(std::string_view options = "") {
     return s.run(std::string(options) + " mysite.txt", "", "work");
   }
-  std::string saved(std::string_view rel) const {
-    return "Saved: " + s.win("build/mysite/" + std::string(rel)) + "\n";
-  }
+  // Resolved names of a page, a fragment and a built file, as the program prints them.
+  std::string pagename(std::string_view rel) const {
+    return s.win("projs/mysite/" + std::string(rel));
+  }
+  std::string partname(std::string_view rel) const {
+    return s.win("projs/parts/" + std::string(rel));
+  }
+  std::string outputname(std::string_view rel) const {
+    return s.win("build/mysite/" + std::string(rel));
+  }
+  /// The content of a built file.
   std::string output(std::string_view rel) const {
     return s.read("build/mysite/" + std::string(rel));
   }
-  std::string partname(std::string_view rel) const {
-    return s.win("projs/parts/" + std::string(rel));
-  }
-  std::string circular(std::string_view rel) const {
-    return "Circular logic: " + partname(rel) + " was used earlier. Cannot include it again\n";
+
+  // The messages of a run. saved takes a name below build/mysite/; the others take a resolved
+  // name, so that they serve pages and fragments alike.
+  std::string saved(std::string_view rel) const { return "Saved: " + outputname(rel) + "\n"; }
+  std::string circular(std::string_view resolved) const {
+    return "Circular logic: " + std::string(resolved) +
+           " was used earlier. Cannot include it again\n";
   }
   // The warning ends with an empty line, which the expected outputs join one after another.
   std::string unknownin(std::string_view resolved) const {
     return "Warning: Unknown meta-instruction found in\n" + std::string(resolved) + "\n\n";
   }
-  std::string pagename(std::string_view rel) const {
-    return s.win("projs/mysite/" + std::string(rel));
+  /// The warning for a v instruction whose name has no value.
+  std::string novalue(std::string_view name, std::string_view resolved) const {
+    return "WARNING: Could not find value for \"" + std::string(name) +
+           "\" in file: " + std::string(resolved) + "\n";
   }
 };
 
@@ -79,8 +91,8 @@
   EXPECT_EQ(r.status, 0);
   // nav.sd is not listed but lies in the project folder, so it is built as an unlisted page. Note
   // the blank before the newline in the Unlisted line.
-  EXPECT_EQ(afterbanner(r.out), saved("index.html") + "Unlisted: " +
-                                    s.win("build/mysite/nav.html") + " \n" + saved("nav.html"));
+  EXPECT_EQ(afterbanner(r.out), saved("index.html") + "Unlisted: " + outputname("nav.html") +
+                                    " \n" + saved("nav.html"));
   // The include is replaced in place, and the CRLF line ends pass through unchanged.
   EXPECT_EQ(output("index.html"), "<body>\r\n<nav>home</nav>\r\n</body>\r\n");
   // A second run keeps the first output as the backup; nav.html is now newer
@@ -109,9 +121,8 @@
   // The refused self-include is left as text without its brackets, which then also draws an
   // unknown-instruction warning.
   EXPECT_EQ(afterbanner(r.out),
-            "Circular logic: " + pagename("self.sd") +
-                " was used earlier. Cannot include it again\n" + unknownin(pagename("self.sd")) +
-                saved("self.html") + saved("twice.html") + circular("b.sd") +
+            circular(pagename("self.sd")) + unknownin(pagename("self.sd")) + saved("self.html") +
+                saved("twice.html") + circular(partname("b.sd")) +
                 unknownin(pagename("nested.sd")) + saved("nested.html") + saved("direct.html"));
   EXPECT_EQ(output("self.html"), "xi(\"mysite\\\\self.sd\")y");
   // A plain fragment may be included twice in a row, and c.sd appears twice below. Only b.sd,
@@ -140,8 +151,7 @@
   RunResult r = build();
   // The bindings given to in() end with that include, so only the last "aa" lookup fails and draws
   // a warning.
-  EXPECT_EQ(afterbanner(r.out), "WARNING: Could not find value for \"aa\" in file: " +
-                                    pagename("index.sd") + "\n" + saved("index.html"));
+  EXPECT_EQ(afterbanner(r.out), novalue("aa", pagename("index.sd")) + saved("index.html"));
   EXPECT_EQ(output("index.html"),
             "1:A\r\n2:B\r\n3:1\r\n4:2\r\n5:B\r\n6:{XYinner}\r\n7:globallocal\r\n");
 }
@@ -167,9 +177,8 @@
   std::string body = afterbanner(r.out);
   // The middle of the output holds the message for the missing include, which is only searched
   // for, so the head and tail are checked apart from it.
-  std::string head = unknownin(index) +
-                     "WARNING: Could not find value for \"title\" in file: " + index + "\n" +
-                     unknownin(index) + unknownin(index);
+  std::string head =
+      unknownin(index) + novalue("title", index) + unknownin(index) + unknownin(index);
   EXPECT_TRUE(body.starts_with(head)) << body;
   EXPECT_NE(body.find("Either the file does not exist or I could not find the handler for:\n"),
             std::string::npos)
@@ -215,8 +224,8 @@
   // Removed at once so the variables do not reach later tests in the same process.
   unsetenv("QS_E2E_GREETING");
   unsetenv("QS_E2E_EMPTY");
-  EXPECT_EQ(afterbanner(r.out), "WARNING: Could not find value for \"QS_E2E_EMPTY\" in file: " +
-                                    pagename("index.sd") + "\n" + saved("index.html"));
+  EXPECT_EQ(afterbanner(r.out),
+            novalue("QS_E2E_EMPTY", pagename("index.sd")) + saved("index.html"));
   std::string work = s.win("work");
   // _c is the working folder, _p the project path, _pd its folder with the final backslash, and
   // _pf the file name. An empty environment value counts as not found.
@@ -243,7 +252,7 @@
   std::string body = afterbanner(r.out);
   EXPECT_TRUE(body.starts_with("\nPROGRAM ERROR. Module:")) << body;
   EXPECT_TRUE(body.ends_with(" Message:Access is denied (writing " +
-                             s.win("build/mysite/index.html") + ")\n"))
+                             outputname("index.html") + ")\n"))
       << body;
   // A write refused on the read-only output ends the run with error 7005 cut to 8 bits. The old
   // content stays, and the later page is never built.
